Updating a game whose copy in the managed games folder has a different folder name from the app in the release image puts the new build beside the old one, so the player ends up with two copies. The update should replace the installed copy where it lies and keep its folder name. First installs and adopted copies should behave as they do now.

When there is no adopted target, `finalizeInstall` builds `destination` from the install folder and the file name of `staged`, which is the app's name in the image. Separately, `look` calls `installedSnapshot`, which finds the managed copy by the entry's bundle identifier, whatever its folder is called. The two agree only while both names match. If the player renamed the bundle, or a release ships the app under a new name, the final checks describe one copy while the swap works on another path.

Take an install folder "/x/Vantry" holding "Old.app" at build 5, and a staged "Game.app" at build 6. At present `destination` is "/x/Vantry/Game.app". No bundle is there, so `otherGame` is empty, and `performSwap` does a plain rename. "Old.app" stays at build 5 beside the new bundle. With the destination taken from the snapshot, it becomes "/x/Vantry/Old.app", and `performSwap` exchanges the two bundles. The old build then lies at the former staged path, where the job probably removes it as it does after any other update. With nothing installed, the result is "/x/Vantry/Game.app" both before and after.

I choose the destination inside `look`, because the snapshot is only known there and the path should come from the same pass as the other final checks. `FinalChecks` then carries the path to the swap. Computing it earlier from the job's start state would not work as well: `Job` records a version and a modification time at the start, but no path, and a rename during the job would leave an earlier answer stale. The other option is to install under the image's name and then delete the old copy. That gives up the single atomic exchange and could leave two copies if the process stops in between. Keeping the existing folder name is the price, and I think it is right, since the player may have picked that name.

An adopted target still takes its `canonicalURL` first and still skips the occupant check. For a managed destination the check stays, now applied to the path that will really be replaced. One consequence is visible: if "Game.app" belongs to another game while ours is installed as "Old.app", the job no longer refuses, because it does not touch "Game.app". With nothing of ours installed, that foreign bundle still causes a refusal. A damaged copy that yields no snapshot falls back to the image's name, as it does today. If several copies share the identifier, one job replaces the one the snapshot names and leaves the others alone.

A test should install build 5 as "Old.app", run an update whose image holds "Game.app" at build 6, and expect the folder to contain only "Old.app" at build 6. A second test should add a foreign "Game.app" and expect it to survive untouched while the update succeeds. A first install should still land under the image's name.

@@ -71,6 +71,7 @@
 struct FinalChecks {
     bool running = false;
     std::optional<InstalledSnapshot> snapshot;
+    QString destination;              // where the staged bundle goes
     std::optional<QString> otherGame; // the identifier of another game at the destination
 };
 
@@ -264,20 +265,29 @@
     if (!*alive)
         co_return refuse(step, QStringLiteral("the install engine is gone"));
 
-    // Example: with no target, staged ".../staging/Game.app" and install folder "/x/Vantry" give
-    // "/x/Vantry/Game.app"; with a target, its own path is replaced.
-    const QString destination =
-        job.adoptedTarget ? job.adoptedTarget->canonicalURL : installDirectory + u'/' + QFileInfo(staged).fileName();
-    auto look = [entry = job.entry, target = job.adoptedTarget, installDirectory, destination] {
+    auto look = [entry = job.entry, target = job.adoptedTarget, installDirectory, name = QFileInfo(staged).fileName()] {
+        FinalChecks checks;
+        checks.running = !Workspace::runningApplications(entry.bundleId).isEmpty();
+        checks.snapshot = installedSnapshot(entry, target, installDirectory);
+        // The installed copy is replaced where it lies, whatever its folder is called; the name
+        // from the image serves only when no copy is found. Example: staged ".../staging/Game.app"
+        // and install folder "/x/Vantry" give "/x/Vantry/Game.app" for a first install, but
+        // "/x/Vantry/Old.app" when the game is installed under that name.
+        if (target)
+            checks.destination = target->canonicalURL;
+        else if (checks.snapshot)
+            checks.destination = checks.snapshot->url;
+        else
+            checks.destination = installDirectory + u'/' + name;
         // What lies at the destination goes when the swap succeeds: never another game.
-        const auto plist = target ? std::nullopt : LibraryScanner::readInfoPlist(destination);
+        const auto plist = target ? std::nullopt : LibraryScanner::readInfoPlist(checks.destination);
         auto occupant = plist ? plist->text(u"CFBundleIdentifier") : std::nullopt;
         // An occupant with the entry's own bundle identifier, an empty destination or an
         // unreadable Info.plist all leave `otherGame` empty, so only a foreign identifier blocks
         // the swap.
-        return FinalChecks{!Workspace::runningApplications(entry.bundleId).isEmpty(),
-                           installedSnapshot(entry, target, installDirectory),
-                           occupant != entry.bundleId ? occupant : std::nullopt};
+        if (occupant != entry.bundleId)
+            checks.otherGame = std::move(occupant);
+        return checks;
     };
     const FinalChecks seen = co_await offMain(look);
     if (!*alive)
@@ -294,7 +304,7 @@
         co_return refuse(step, u"another game lies at the destination: "_qs + *seen.otherGame);
 
     InstallCheckpoint::reach("swap");
-    auto swap = [staged, destination] { return Staging::performSwap(staged, destination); };
+    auto swap = [staged, destination = seen.destination] { return Staging::performSwap(staged, destination); };
     const auto swapped = co_await offMain(swap);
     if (!swapped)
         co_return unexpected(swapped.error());
